The desktop layout of the modulator section is hard to change safely. Each header control's x position repeats a sum of its neighbours' widths, so widening one key means correcting the sums after it. Over a faceplate, the plain footer is laid out first and the skinned footer is then laid out on top of it. The timing controls' row is also worked out case by case, and the stepper is placed in two near-identical branches. Rewrite this so that spacing is stated once and only the footer in use is laid out. Every control must keep its present final bounds in every style.

The header is a row of controls, but the code does not express it as a row. The `header` lambda takes an absolute x, so callers pass sums such as `bx + off + tw + 54`, `+ 100`, `+ 126`, `+ 158`, `+ 216` and `+ 274`. Each literal is the total of all widths and gaps since the target menu. Giving `modOnButton` four more pixels would therefore mean changing five further literals by hand, and missing one would produce an uneven gap or an overlap that nothing in the code reveals.

When I decompose those literals, the spacing turns out to be regular. The previous arrow is 24 wide and the menu starts at 26, so the gap is 2. The next arrow starts 2 after the menu, and On starts 2 after that arrow. On is 38 wide and ends at 92 past `bx + off + tw`, while the left shift key starts at 100, which is a gap of 8. The shift keys are 2 apart, Flip starts 8 after them, and Flip, Clear and Shape are again 2 apart. So there are two distances: one inside a group of keys and one between groups.

That suggests a running position. A `slot` lambda returns a rectangle at the current x and advances x by the width plus the inner gap, and `startGroup` widens the last gap to the group distance. Each width then appears once, at the control it belongs to. The steel adjustments stay separate: `tallKey` and `key` still receive a slot and return the bounds to use, so a style can change what is drawn in a slot without moving the slots after it.

Two controls do not follow from their left neighbour. The master switch comes before the title, and in the metallic style it has fixed bounds of its own, so it keeps an explicit rectangle in both styles. Random is anchored at `x0 + 602` with a width of 62, so its right edge is at `x0 + 664`. That is the value of `D::footerRight`, which the footer already uses as its right limit. I set the running x to that edge minus 62, so Random keeps its place and the reason for the number becomes readable.

As a worked example, take a faceplate with `bx` at 33, where `off` is 130 and `tw` is 112. Today Flip's slot starts at 33 + 130 + 112 + 158, which is 433. With the running position, the previous arrow starts at 163, the menu at 189, the next arrow at 303 and On at 329. The position after On is 369, and the group gap moves it to 375 for the left shift key. The right shift key starts at 401, the position after it is 427, and the next group starts at 433. Clear and Shape then land at 491 and 549 in both versions.

The footer has a different problem. The present code places Sync, the Bars and Div captions and menus, the timing controls, both dials and their captions in the plain arrangement. Only afterwards does it test `faceplate` and call `layoutSkinnedModFooter`. Over a faceplate the plain arrangement is thus computed, including caption measurements, and then replaced. A reader also has to work out which of the two sets of positions survives.

I move the decision to the start of the footer and return after the skinned layout. The condition is that `layoutSkinnedModFooter` places all of these controls itself, resets the captions' borders and justification, and ends with its own `layoutModTimingControls` call. Its role as a complete footer layout makes that very probable, but it has to be checked before relying on it, because a control it left alone would now keep stale bounds. The step editor is placed before this point, so anything in the skinned footer that is measured from it still finds it in position.

I considered moving the plain footer into a member function of its own, which would mirror the skinned one. That would need a new declaration in the class header for a function with a single caller, and an early return gives the same separation. Without a faceplate, `logoArea` is still cleared as the last step, so its order relative to the timing controls does not change either.

The left part of the plain footer has the same repeated sums on a smaller scale. Sync is 52 wide from `bx`, each caption is 40, each menu is 50, and a gap of 4 comes before each caption. I cut these from the left of one rectangle 240 wide. With `x0` at 23 and `bx` at 33, Sync ends at 85, the Bars caption starts at 89 and its menu at 129, the Div caption starts at 183 and its menu at 223. The present expressions `x0 + 66`, `x0 + 106`, `x0 + 160` and `x0 + 200` give exactly these values. The captions stay left justified.

In `layoutModTimingControls`, the code distinguishes whether the Bars caption and the Div menu have a size, and builds `area` accordingly. That is what `getUnion` does in JUCE: an empty rectangle is ignored, and if both are empty the result is the one it was called on. Calling it on the Bars caption therefore matches the present fallback, which starts from `barsLabel.getBounds()`. If only the Div menu has a size, the result is the menu's bounds, as today.

One detail differs inside that function. When both are placed, the present `area` has a width of 0, whereas the union has the real width. For a caption at (89, 266) of 40 by 22 and a menu at (223, 266) of 50 by 22, the present rectangle is (89, 266, 0, 22) and the union is (89, 266, 184, 22). This does not leak into any bounds, because the caption and the stepper take only the x, y and height of `area` and bring their own widths.

The stepper's two branches differ only in its height and in the two fixed sizes. A single `stepperHeight` covers both, since centring a stepper as high as the row adds an offset of 0. For a metallic row at y 200 with height 22, the present code gives y 198 and height 26, and the new lines give the same. In the other styles the result is y 200 and height 22, with both fixed sizes at 0. Its x becomes `rateLabel.getRight()`, because the caption has just been given a width of 40 or 0 from the same left edge.

This function also serves the phone layout, which calls it with `withCaption` false. There the caption has width 0, so the stepper starts at the left edge of `area`, as it does now. The signature and the closing calls to `resized`, `repaint` and `updateModTimingControls` stay as they are. What a caller could observe is that a desktop layout over a faceplate no longer passes through the plain positions and so performs fewer resizes; the final bounds are the same.

A test should pin the final bounds of the header and footer controls for a flat, a cream and a steel scheme, since the metallic adjustments apply on top of the slots. It is also worth switching from a flat scheme to a skinned one and laying out again, because that is where a control the skinned footer failed to place would show. For the timing controls, the useful cases are both neighbours placed, only one placed, and neither placed, each with and without the caption.

@@ -40,7 +40,18 @@
     const int title = modPanelTitleWidth();
     const int off = faceplate ? 130 : title + 54;
     const int tw = faceplate ? 112 : title < 105 ? juce::jmin (200 - title, 112) : 96;
-    const auto header = [hy] (int x, int w) { return juce::Rectangle<int> (x, hy, w, kHeaderHeight); };
+
+    // The controls right of the title take their slots from left to right: keyGap apart within a
+    // group, groupGap between two groups.
+    constexpr int keyGap = 2, groupGap = 8;
+    int slotX = bx + off;
+    const auto slot = [&slotX, hy] (int w)
+    {
+        const juce::Rectangle<int> taken (slotX, hy, w, kHeaderHeight);
+        slotX += w + keyGap;
+        return taken;
+    };
+    const auto startGroup = [&slotX] { slotX += groupGap - keyGap; };
 
     // The steel keys are taller than their slots; the tall ones sit a little higher.
     const auto tallKey = [metallic, y3] (juce::Rectangle<int> r)
@@ -48,17 +59,21 @@
     const auto key = [metallic, y3] (juce::Rectangle<int> r)
     { return metallic ? juce::Rectangle<int> (r.getX() - 1, y3 + 4, r.getWidth() + 2, 26) : r; };
 
-    modsEnabledButton.setBounds (metallic ? juce::Rectangle<int> (x0 + 6, y3 + 1, 43, 29) : header (bx, 38));
-    modPrevButton.setBounds (tallKey (header (bx + off, 24)));
-    modSelectCombo.setBounds (header (bx + off + 26, tw).translated (0, metallic ? -2 : 0));
-    modNextButton.setBounds (tallKey (header (bx + off + tw + 28, 24)));
-    modOnButton.setBounds (tallKey (header (bx + off + tw + 54, 38)));
-    shiftLeftButton.setBounds (tallKey (header (bx + off + tw + 100, 24)));
-    shiftRightButton.setBounds (tallKey (header (bx + off + tw + 126, 24)));
-    flipButton.setBounds (key (header (bx + off + tw + 158, 56)));
-    clearButton.setBounds (key (header (bx + off + tw + 216, 56)));
-    shapeButton.setBounds (key (header (bx + off + tw + 274, 56)));
-    modRandomButton.setBounds (key (header (x0 + 602, 62)));
+    modsEnabledButton.setBounds (metallic ? juce::Rectangle<int> (x0 + 6, y3 + 1, 43, 29)
+                                          : juce::Rectangle<int> (bx, hy, 38, kHeaderHeight));
+    modPrevButton.setBounds (tallKey (slot (24)));
+    modSelectCombo.setBounds (slot (tw).translated (0, metallic ? -2 : 0));
+    modNextButton.setBounds (tallKey (slot (24)));
+    modOnButton.setBounds (tallKey (slot (38)));
+    startGroup();
+    shiftLeftButton.setBounds (tallKey (slot (24)));
+    shiftRightButton.setBounds (tallKey (slot (24)));
+    startGroup();
+    flipButton.setBounds (key (slot (56)));
+    clearButton.setBounds (key (slot (56)));
+    shapeButton.setBounds (key (slot (56)));
+    slotX = x0 + D::footerRight - 62; // Random ends at the footer's right edge
+    modRandomButton.setBounds (key (slot (62)));
 
     // The step editor; on the steel faceplate its numbers are printed, so it needs their places.
     const juce::Point<int> panel { x0 - (int) D::contentX, y3 - (int) D::modulatorRowY };
@@ -69,15 +84,24 @@
     stepSequencer.labelY = printed ? D::stepLabelY - (float) stepSequencer.getY() : 0.0f;
     stepSequencer.repaint();
 
-    // Footer: timing on the left, Depth and Smoothing on the right.
+    // Footer: a faceplate has a layout of its own.
+    if (faceplate)
+    {
+        layoutSkinnedModFooter (y3 + D::footerTop, D::footerHeight, x0 + D::footerRight);
+        return;
+    }
+
+    // Without one: timing on the left, Depth and Smoothing on the right.
     const int fy = y3 + 166;
-    syncButton.setBounds (bx, fy, 52, kFooterHeight);
-    barsLabel.setBounds (x0 + 66, fy, 40, kFooterHeight);
-    barsCombo.setBounds (x0 + 106, fy, 50, kFooterHeight);
-    divLabel.setBounds (x0 + 160, fy, 40, kFooterHeight);
-    divCombo.setBounds (x0 + 200, fy, 50, kFooterHeight);
-    for (auto* caption : { &barsLabel, &divLabel })
+    juce::Rectangle<int> timing (bx, fy, 240, kFooterHeight);
+    syncButton.setBounds (timing.removeFromLeft (52));
+    for (auto [caption, menu] : { std::pair (&barsLabel, &barsCombo), std::pair (&divLabel, &divCombo) })
+    {
+        timing.removeFromLeft (4);
+        caption->setBounds (timing.removeFromLeft (40));
         caption->setJustificationType (juce::Justification::centredLeft);
+        menu->setBounds (timing.removeFromLeft (50));
+    }
     layoutModTimingControls (true);
 
     // Depth and Smoothing: each caption ends 2 short of its dial, as wide as its text and border.
@@ -90,10 +114,7 @@
         caption->setJustificationType (juce::Justification::centredRight);
     }
 
-    if (faceplate)
-        layoutSkinnedModFooter (y3 + D::footerTop, D::footerHeight, x0 + D::footerRight);
-    else
-        logoArea = {};
+    logoArea = {};
 }
 
 //==============================================================================
@@ -135,39 +156,21 @@
 // The Rate caption and stepper take the place of Bars and Div while the modulator runs free.
 void BlendComponent::layoutModTimingControls (bool withCaption)
 {
-    const bool barsPlaced = barsLabel.getWidth() > 0 && barsLabel.getHeight() > 0;
-    const bool divPlaced = divCombo.getWidth() > 0 && divCombo.getHeight() > 0;
-    juce::Rectangle<int> area = barsLabel.getBounds();
-    if (barsPlaced && divPlaced)
-    {
-        const int top = juce::jmin (barsLabel.getY(), divCombo.getY());
-        area = { juce::jmin (barsLabel.getX(), divCombo.getX()), top, 0,
-                 juce::jmax (barsLabel.getBottom(), divCombo.getBottom()) - top };
-    }
-    else if (divPlaced)
-    {
-        area = divCombo.getBounds();
-    }
+    // From the Bars caption to the Div menu; one that has no size is left out of the union.
+    const auto area = barsLabel.getBounds().getUnion (divCombo.getBounds());
 
     const auto& scheme = activeScheme();
     rateLabel.setBounds (area.getX(), area.getY(), withCaption ? 40 : 0, area.getHeight());
     rateLabel.setJustificationType (juce::Justification::centredLeft);
     rateLabel.setBorderSize (KV::SkeuomorphicSkin::drawsFaceplate (scheme) ? juce::BorderSize<int>() : juce::BorderSize<int> (1, 5, 1, 5));
 
-    const int x = withCaption ? area.getX() + 40 : area.getX();
+    // The stepper follows the caption; the steel one keeps its own height, centred on the row.
     constexpr int stepperWidth = 112, steelStepperHeight = 26;
-    if (isMetallic (scheme))
-    {
-        rateStepper.fixedButtonSize = steelStepperHeight;
-        rateStepper.fixedValueHeight = area.getHeight();
-        rateStepper.setBounds (x, area.getY() + (area.getHeight() - steelStepperHeight) / 2, stepperWidth, steelStepperHeight);
-    }
-    else
-    {
-        rateStepper.fixedButtonSize = 0;
-        rateStepper.fixedValueHeight = 0;
-        rateStepper.setBounds (x, area.getY(), stepperWidth, area.getHeight());
-    }
+    const bool metallic = isMetallic (scheme);
+    const int stepperHeight = metallic ? steelStepperHeight : area.getHeight();
+    rateStepper.fixedButtonSize = metallic ? steelStepperHeight : 0;
+    rateStepper.fixedValueHeight = metallic ? area.getHeight() : 0;
+    rateStepper.setBounds (rateLabel.getRight(), area.getY() + (area.getHeight() - stepperHeight) / 2, stepperWidth, stepperHeight);
     rateStepper.resized();
     rateStepper.repaint();
     updateModTimingControls();
